The engine loops for vehicles under way sound too much like an engine being revved at a standstill. The jeep and the truck have nothing but their engine in the loop, and the tank has its track clanks but no sound of the drive train. Please make motion audible: a gear whine for all three vehicles, and tyre noise on the road for the jeep and the truck, each fitted to its vehicle. The loops must stay seamless and keep their present length and peak level, and the idle loops must sound exactly as they do now.

EngineLoop builds every engine sound from one Engine description. The fields describe combustion: noise per stroke, knock, lowpassHz and drive. The one field about movement is trackHz, which gives track-link clanks per second and is marked as being for tanks. A wheeled vehicle therefore has no way to say that it is rolling.

The under-way recipes show the result. JeepMoving sets lowpassHz to 1100 and drive to 2.0, and TruckMoving sets knock to 0.3, lowpassHz to 900 and drive to 2.2. These values describe an engine working harder, not a vehicle covering ground. TankMoving sets trackHz to 9, so it has clanks, but its transmission is silent too.

I want two layers that an Engine can ask for: a steady gear whine and a tyre roar. Both belong in the same struct, because trackHz already sets the pattern of a movement field that is off at zero. The levels `whine` and `tyres` default to zero, and the idle recipes set neither of them, so those loops take the same path as before. The new fields go between trackHz and drive, which keeps the existing designated initialisers in declaration order.

The main constraint is the seam. A tone that does not complete a whole number of cycles in the loop jumps when playback wraps around. The present code already solves this for strokes and track links by rounding the loop length times the rate to an integer of at least one. I need the same rule for the whine, the tread blocks and the wheel turns, so I give it a name, TimesInLoop, and use it for the two existing counts as well. It multiplies the same values in the same order, so strokes and links come out as they do today.

As an example, take a whineHz of 430.3 with the default loop of 2 seconds. The product is 860.6, which rounds to 861 cycles, and the tone then runs at 430.5 Hz. Nobody hears a shift of 0.2 Hz, whereas a phase jump every two seconds is an audible tick. A very low rate is safe too: 0.1 per second gives 0.2, which rounds to zero and is raised to one.

The whine itself is a sum of sines. A single sine sounds like a test tone, so I include the second and third harmonics at lower gain, plus a neighbour two cycles per loop above the fundamental. With a 2 second loop that neighbour lies 1 Hz away and gives a slow beat once per second. Every partial has an integer cycle count, so the sum closes on itself without a crossfade. I avoid the vibrato fields of Tone, because their phase at the loop point would need a check of its own.

The tyre roar starts from white noise that covers exactly one loop. Its samples are probably independent of one another, in which case the wrap from the last to the first is no different from any other step. The tread blocks are short noise bursts, and the last ones ring past the loop point, so the buffer has 0.1 seconds of spare length and FoldLoop brings those tails back to the start. A burst lasts 0.04 seconds and starts before the loop ends, so the spare length is enough. The band-pass then runs through Looped, as the one on the knock buffer does.

On top of that, the roar swells once per wheel turn, between half and full level. I compute this directly on the samples with a cosine that makes a whole number of turns over the buffer, so the gain also meets its own start. For the jeep I pick 60 tread blocks and 5 wheel turns per second, and for the truck 36 and 3. Both pairs give 12 blocks per turn, so the slap and the swell belong to the same wheel.

The order of mixing matters. If I put the layers in before the engine's own filtering, lowpassHz would dull the roar, and drive would make the strokes modulate the steady whine. I therefore mix them next to the knock buffer, just before the final Normalize. Neither layer brings a new offset: the whine consists of whole sine cycles and the roar has passed a band-pass.

For the levels I do not want absolute gains, because the engine's peak at that point depends on its drive and noise settings. Each layer is normalised to a peak of 1 and then scaled by its level times the engine's measured peak. A `whine` of 0.12 therefore means 12 percent of the engine's peak for any vehicle. I measure the peak once, before either layer goes in, so the tyre level does not depend on whether a whine is present.

The final Normalize(0.6f) still sets the loop's peak, so the engine part gives way a little. In the jeep recipe the levels are 0.06 and 0.22. In the worst case, where all the peaks coincide, the sum reaches 1.28 times the engine's peak, and the engine falls from 0.6 to about 0.47, which is roughly 2 dB. For the truck, with 0.09 and 0.3, the worst case is about 0.43. For the tank, with only the whine at 0.12, it is about 0.54. I accept this, because raising the peak would change how loud vehicles are against other sounds.

Random draws need some care. EngineLoop has a generator called pick, seeded from e.seed, and its order of draws determines every stroke and clank. TyreRoar uses its own generator with a seed derived from e.seed, so the pattern of strokes in the moving loops stays as it is and only the new layers and the overall scale differ. The sounds remain deterministic.

The recipe names and the signature of AddVehicleSounds do not change, so the sound bank calls it as it does today. The cost is some extra work when three loops are made: four sines each, plus noise and some short bursts for the two wheeled vehicles. That is small beside the filters, and making a sound can still be called off, because Add, Mix and the filters honour the flag and the swell is one short pass whose result is then thrown away.

A test should pin down that each idle loop is sample for sample what it was, and that the moving loops keep their frame count and a peak of 0.6. It should also compare the step from the last sample to the first with the ordinary steps inside the loop. For the feature itself, the energy at 610 Hz in JeepMoving, 430 Hz in TruckMoving and 285 Hz in TankMoving should rise clearly above the same recipe with `whine` at zero. The balance of the levels is a matter of taste, so I would still judge it by ear in the game.

@@ -19,9 +19,71 @@
   float knock = 0;     // diesel clatter per stroke
   float lowpassHz = 600;
   float trackHz = 0;  // track-link clanks per second (tanks)
+  // The running gear of a vehicle under way, silent unless given a level. Both
+  // levels are peaks, as a fraction of the engine's own peak.
+  float whineHz = 0;    // tooth rate of the transmission's gears
+  float whine = 0;      // level of the gear whine
+  float tyreHz = 700;   // middle of the tyres' roar on the road
+  float tyres = 0;      // level of the tyre roar (wheeled vehicles)
+  float treadHz = 0;    // tread blocks slapping the road per second
+  float wheelHz = 0;    // wheel turns per second; the roar swells once per turn
   float drive = 1.6f;
   uint32_t seed = 1;
 };
+
+// How many times something of about `hz` happens in the loop: a whole number, at
+// least one, so that it meets its own start at the loop point.
+int TimesInLoop(float hz, float loop) {
+  return std::max(1, static_cast<int>(std::lround(loop * hz)));
+}
+
+// The transmission's steady whine, peak 1: the tooth rate with two fainter
+// overtones, and a second pair of gears just beside it for a slow beat. All of
+// them run a whole number of cycles in the loop, so no seam.
+Buffer GearWhine(const Engine& e) {
+  struct Partial {
+    int cycles;
+    float gain;
+  };
+  Buffer b(e.loop, kRate);
+  const int teeth = TimesInLoop(e.whineHz, e.loop);
+  for (const Partial& p :
+       {Partial{teeth, 0.6f}, Partial{teeth + 2, 0.4f}, Partial{teeth * 2, 0.2f}, Partial{teeth * 3, 0.1f}})
+    b.Add({.wave = Wave::Sine, .freq = float(p.cycles) / e.loop, .gain = p.gain, .attack = 0, .release = 0},
+          0, e.loop);
+  b.Normalize(1);
+  return b;
+}
+
+// Tyres on the road, peak 1: a steady roar with the slap of the tread blocks in
+// it, swelling a little with every turn of the wheels.
+Buffer TyreRoar(const Engine& e) {
+  Buffer b(e.loop + 0.1f, kRate);
+  // Its own generator, so the engine's strokes fall as they do without tyres.
+  synth::Noise pick(e.seed * 389u);
+  b.Add({.wave = Wave::Noise, .gain = 0.4f, .attack = 0, .release = 0, .seed = e.seed * 577u}, 0, e.loop);
+  if (e.treadHz > 0) {
+    const int blocks = TimesInLoop(e.treadHz, e.loop);
+    const float gap = e.loop / float(blocks);
+    for (int k = 0; k < blocks; ++k)
+      b.Add({.wave = Wave::Noise,
+             .gain = 0.6f * pick.Range(0.7f, 1.0f),
+             .attack = 0.001f,
+             .decay = 0.006f,
+             .seed = e.seed * 619u + uint32_t(k)},
+            k * gap, 0.04f);
+  }
+  b.FoldLoop(e.loop);
+  b.Looped([&](Buffer& x) { x.BandPass(e.tyreHz, 0.8f); });
+  if (e.wheelHz > 0) {
+    const float kTau = 6.2831853f;
+    std::vector<float>& s = b.samples();
+    const float step = kTau * float(TimesInLoop(e.wheelHz, e.loop)) / float(s.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.75f + 0.25f * std::cos(step * float(i));
+  }
+  b.Normalize(1);
+  return b;
+}
 
 // Each stroke is a short decaying burst; the strokes vary a little in strength so
 // the engine sounds alive. Rendered as a circle of strokes, then filtered as a loop.
@@ -29,7 +91,7 @@
   const float tail = 0.3f;
   Buffer b(e.loop + tail, kRate);
   synth::Noise pick(e.seed);
-  int strokes = std::max(1, static_cast<int>(std::lround(e.loop * e.fireHz)));
+  int strokes = TimesInLoop(e.fireHz, e.loop);
   float period = e.loop / float(strokes);
   float tone = e.toneRatio / period;
   for (int k = 0; k < strokes; ++k) {
@@ -61,7 +123,7 @@
                 k * period + 0.3f * period, 0.02f);
   }
   if (e.trackHz > 0) {
-    int links = std::max(1, static_cast<int>(std::lround(e.loop * e.trackHz)));
+    int links = TimesInLoop(e.trackHz, e.loop);
     float gap = e.loop / float(links);
     for (int k = 0; k < links; ++k)
       knock.Add({.wave = Wave::Noise,
@@ -85,6 +147,11 @@
   });
   knock.Looped([](Buffer& x) { x.BandPass(2200, 1.2f); });
   b.Mix(knock, 0);
+  // The running gear joins after the engine's own filters: the low-pass would dull
+  // it, and the drive would make it flutter with the strokes.
+  const float enginePeak = b.Peak();
+  if (e.whine > 0) b.Mix(GearWhine(e), 0, e.whine * enginePeak);
+  if (e.tyres > 0) b.Mix(TyreRoar(e), 0, e.tyres * enginePeak);
   b.Normalize(0.6f);
   return b;
 }
@@ -99,6 +166,12 @@
                      .pulseDecay = 0.012f,
                      .noise = 0.5f,
                      .lowpassHz = 1100,
+                     .whineHz = 610,
+                     .whine = 0.06f,
+                     .tyreHz = 900,
+                     .tyres = 0.22f,
+                     .treadHz = 60,
+                     .wheelHz = 5,
                      .drive = 2.0f,
                      .seed = 42});
 }
@@ -118,6 +191,12 @@
                      .noise = 0.5f,
                      .knock = 0.3f,
                      .lowpassHz = 900,
+                     .whineHz = 430,
+                     .whine = 0.09f,
+                     .tyreHz = 520,
+                     .tyres = 0.3f,
+                     .treadHz = 36,
+                     .wheelHz = 3,
                      .drive = 2.2f,
                      .seed = 44});
 }
@@ -138,6 +217,8 @@
                      .noise = 0.55f,
                      .lowpassHz = 650,
                      .trackHz = 9,
+                     .whineHz = 285,
+                     .whine = 0.12f,
                      .drive = 2.4f,
                      .seed = 46});
 }
